On Windows, DecodePicture relies on the Windows Imaging Component alone, and Windows brings no codec for Targa. A .tga picture that SDL_image reads on Linux therefore comes back as null on Windows, and game data that works on one desktop fails on the other.

Files named .tga should decode on Windows too: colour-mapped, true-colour and greyscale, plain or run-length packed, stored from any corner, with 8-bit indices or greys and 15, 16, 24 or 32-bit colours. A damaged Targa should fail with a reason about the picture. Pictures that decode today must keep their results.

DecodePicture reads the whole file into bytes, closes it, and hands the bytes to Decode, which can only succeed if Windows has a codec for the format. When Decode returns a failing HRESULT, the function calls SetFailure and returns nullptr, with no second attempt. Windows ships codecs for the usual formats such as PNG, JPEG and BMP, but none for Targa.

That matters because CDesktopSystem is meant to hide the difference between the two desktops: its header says that pictures are decoded by SDL_image on Linux and by the Windows Imaging Component on Windows. SDL_image reads Targa, a common format for textures in programs built on SDL. The same data can therefore load on one desktop and fail on the other, and the reason given would probably be a missing component, which says little to somebody with a valid picture.

The signature also gives away that something is unused: the path parameter is commented out. Targa has no signature at the start of the file, so the bytes alone cannot identify it reliably, and the name is the usual hint. CPlatform already passes the path along with the open file, so the information arrives and no interface has to change. I only have to give the parameter its name back.

I considered registering a codec of our own with the Windows Imaging Component, but that means implementing several COM interfaces for a format whose header is 18 bytes long. Linking SDL_image on Windows would bring back a dependency that this source exists to avoid. A small decoder that fills the same width, height, channels and pixels as Decode is the cheapest fit, because the code that builds the surface then needs no change.

The order of the two decoders is important. I keep Decode first and try Targa only when Decode has failed, so any picture that decodes today takes the same path and gives the same pixels, even a PNG that somebody has named .tga. It also leaves room for an installed Targa codec, and wine probably has one.

I do not want to tie the fallback to one particular error code. An uncompressed true-colour Targa without an ID or a colour map starts with the bytes 00 00 02 00, which are also the first bytes of a Windows cursor file. A cursor codec may claim the stream and then fail with a different HRESULT from the one for a missing component. Testing FAILED(result) covers both situations.

The fallback still needs a gate, which is IsTarga. It requires a name ending in .tga in any case, at least 18 bytes, a known image type, and a depth that the decoder handles. If any of that does not hold, result stays as Decode left it, so a damaged JPEG keeps the reason it gives today. A damaged PNG named .tga keeps its reason too, since its third byte, 0x4E, is no known image type. Once the header is accepted, the reason comes from DecodeTarga, which returns WINCODEC_ERR_BADIMAGE for damaged data. SetFailure already takes any HRESULT, so no new error path is needed.

As a first example, take a 24-byte file: an 18-byte header with type 2, width 1, height 2, depth 24 and descriptor 0, followed by 00 00 FF and FF 00 00. Today Decode fails on it and the caller gets null. With the new code, colours are stored blue first, so the first pixel is red and the second is blue. Descriptor 0 means that the bottom row comes first, so red goes to row 1 and blue to row 0. The pixels become 00 00 FF FF 00 00 with three channels, and the surface is 24 bits deep.

As a second example, take type 10, width 3, height 1 and depth 16, with the data 82 00 7C. The packet byte 0x82 has its top bit set, so it repeats one colour, and its low seven bits give 2 + 1 = 3 pixels. The colour value is 0x7C00, whose red field is 31 and whose other fields are 0. Widening five bits to eight as five << 3 | five >> 2 turns 31 into 255, so full intensity stays full, and the result is FF 00 00 three times. Today this file gives null as well.

Plain and packed data can share one loop. For plain data I set run to the pixel count and leave repeated false, so the loop never looks for a packet byte. For packed data run starts at 0, which makes the loop read a packet first. Because the position is computed from the pixel's index and not from the packet, a packet that crosses the end of a row works without special handling, and one that runs past the last pixel simply stops there.

The header's dimensions need to be compared with the data before pixels is allocated, since a tiny damaged file can state a width and height of 65535 each. Plain data needs one unit per pixel. Packed data needs at least one packet, which is one byte plus one unit, for every 128 pixels. I compare by division so that the products cannot wrap in a 32-bit build, and I bound the count by max_size() / 4 for the same reason. Inside the loop, each packet byte and each colour is still checked against the end of the data, because packed data can pass the first test and still end early.

Colour maps have two details of their own. The header states the index of the first stored entry, so a pixel's index has to be reduced by mapFirst before the lookup, and an index outside the stored range makes the picture bad instead of reading some other part of the file. A true-colour file may also carry a map that it does not use, so the start of the pixel data always accounts for the map's length when the header says that one is present.

For transparency I follow the file's convention of three or four channels. Colours of 32 bits, whether direct or in the map, give four channels with the stored alpha, and everything else gives three. I ignore the top bit of a 16-bit colour, because writers often leave it at 0 in pictures that are meant to be opaque, and honouring it would make those vanish. Decode's comment has to say that it covers the formats with a codec, and the comment at the head of the source has to mention Targa.

Tests should decode both examples above and compare the exact surface bytes. They should also store one small picture from all four corners and expect identical results, check a mapped picture whose first index is not 0, and use a name ending in .TGA. For failures, I would cut a packed file in the middle of a packet and expect null with a non-empty SDL error. A PNG named .tga should still decode as it does now, which pins the order of the two decoders.

@@ -1,5 +1,6 @@
-// CDesktopSystem on Windows: pictures decoded by the Windows Imaging Component, SDL found in
-// SDL.dll, and no display server to ask.
+// CDesktopSystem on Windows: pictures decoded by the Windows Imaging Component, or here when
+// they are Targa, for which Windows has no codec; SDL found in SDL.dll, and no display server
+// to ask.
 #include "platform/desktop/CDesktopSystem.h"
 
 #include <SDL.h>
@@ -62,6 +63,34 @@
     return std::ferror(file) == 0;
 }
 
+// The size of a Targa's header, which its ID, its colour map and its pixels follow.
+const size_t TARGA_HEADER = 18;
+
+// The two-byte number at the offset, low byte first.
+unsigned LittleWord(const std::vector<unsigned char>& bytes, size_t offset) {
+    return static_cast<unsigned>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// One colour of a Targa as RGBA: a grey of 8 bits, five bits a channel in 15 or 16, or a byte a
+// channel, blue first, in 24 or 32. The odd bit of 16 is ignored: many writers leave it 0 in
+// opaque pictures.
+void TargaColour(const unsigned char* from, unsigned depth, unsigned char* to) {
+    if (depth == 8) {
+        std::memset(to, from[0], 3);
+    } else if (depth <= 16) {
+        const unsigned value = static_cast<unsigned>(from[0] | (from[1] << 8));
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned five = (value >> (10 - 5 * channel)) & 31;
+            to[channel] = static_cast<unsigned char>((five << 3) | (five >> 2));
+        }
+    } else {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+    to[3] = depth == 32 ? from[3] : 255;
+}
+
 // Whether pixels of the format can be transparent (an alpha channel, or a palette that may
 // have transparent entries).
 bool MayBeTransparent(IWICImagingFactory* factory, const WICPixelFormatGUID& format) {
@@ -76,8 +105,32 @@
     return transparent != FALSE;
 }
 
-// The first frame of the encoded picture, rows top down: straight RGBA, four bytes a pixel, or,
-// as SDL_image gives a picture that cannot be transparent, RGB in three.
+// Whether the file is a Targa that DecodeTarga knows. The format has no signature: the name
+// must say it, and the header must describe a known kind of picture.
+bool IsTarga(const char* path, const std::vector<unsigned char>& bytes) {
+    const char* extension = std::strrchr(path, '.');
+    if (extension == nullptr || lstrcmpiA(extension, ".tga") != 0 ||
+        bytes.size() < TARGA_HEADER || bytes[1] > 1 || (bytes[17] & 0xC0) != 0) {
+        return false;
+    }
+    const auto isColour = [](unsigned bits) {
+        return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    };
+    const unsigned depth = bytes[16];
+    switch (bytes[2] & ~8) {  // 8 is added to the kind when the pixels are packed.
+        case 1:
+            return bytes[1] == 1 && depth == 8 && isColour(bytes[7]);
+        case 2:
+            return isColour(depth);
+        case 3:
+            return depth == 8;
+        default:
+            return false;
+    }
+}
+
+// The first frame of a picture that Windows has a codec for, rows top down: straight RGBA, four
+// bytes a pixel, or, as SDL_image gives a picture that cannot be transparent, RGB in three.
 HRESULT Decode(const std::vector<unsigned char>& bytes, UINT* width, UINT* height, UINT* channels,
                std::vector<unsigned char>* pixels) {
     Released<IWICImagingFactory> factory;
@@ -142,9 +195,73 @@
     return result;
 }
 
+// The picture of a file that IsTarga accepts, in the form that Decode gives: four channels when
+// its colours have 32 bits, else three.
+HRESULT DecodeTarga(const std::vector<unsigned char>& bytes, UINT* width, UINT* height,
+                    UINT* channels, std::vector<unsigned char>* pixels) {
+    const bool mapped = (bytes[2] & 7) == 1;
+    const bool packed = (bytes[2] & 8) != 0;
+    const bool fromRight = (bytes[17] & 0x10) != 0;
+    const bool topDown = (bytes[17] & 0x20) != 0;
+    const size_t map = TARGA_HEADER + bytes[0];
+    const size_t mapFirst = LittleWord(bytes, 3);
+    const size_t mapLength = bytes[1] != 0 ? LittleWord(bytes, 5) : 0;
+    const size_t entrySize = (bytes[7] + 7) / 8;
+    const size_t unit = (bytes[16] + 7) / 8;
+    const unsigned colourDepth = mapped ? bytes[7] : bytes[16];
+    *width = LittleWord(bytes, 12);
+    *height = LittleWord(bytes, 14);
+    *channels = colourDepth == 32 ? 4 : 3;
+    const size_t count = static_cast<size_t>(*width) * *height;
+    size_t next = map + mapLength * entrySize;
+    if (count == 0 || count > pixels->max_size() / 4 || next > bytes.size()) {
+        return WINCODEC_ERR_BADIMAGE;
+    }
+    // No memory for a size that the data cannot fill: a packet has at most 128 pixels.
+    const size_t least = packed ? (count + 127) / 128 : count;
+    if ((bytes.size() - next) / (packed ? unit + 1 : unit) < least) {
+        return WINCODEC_ERR_BADIMAGE;
+    }
+    pixels->assign(count * *channels, 0);
+    // Pixels that are not packed are one long run of different ones.
+    size_t run = packed ? 0 : count;
+    bool repeated = false;
+    unsigned char colour[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < count; ++i, --run) {
+        const bool starts = run == 0;
+        if (starts) {
+            if (next >= bytes.size()) {
+                return WINCODEC_ERR_BADIMAGE;
+            }
+            repeated = (bytes[next] & 128) != 0;
+            run = (bytes[next] & 127) + 1;
+            ++next;
+        }
+        if (starts || !repeated) {
+            if (bytes.size() - next < unit) {
+                return WINCODEC_ERR_BADIMAGE;
+            }
+            const unsigned char* from = bytes.data() + next;
+            next += unit;
+            if (mapped) {
+                const size_t index = *from;
+                if (index < mapFirst || index - mapFirst >= mapLength) {
+                    return WINCODEC_ERR_BADIMAGE;
+                }
+                from = bytes.data() + map + (index - mapFirst) * entrySize;
+            }
+            TargaColour(from, colourDepth, colour);
+        }
+        const size_t x = fromRight ? *width - 1 - i % *width : i % *width;
+        const size_t y = topDown ? i / *width : *height - 1 - i / *width;
+        std::memcpy(pixels->data() + (y * *width + x) * *channels, colour, *channels);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
-SDL_Surface* CDesktopSystem::DecodePicture(std::FILE* file, const char* /*path*/) {
+SDL_Surface* CDesktopSystem::DecodePicture(std::FILE* file, const char* path) {
     std::vector<unsigned char> bytes;
     bool read = ReadAll(file, &bytes);
     std::fclose(file);
@@ -162,6 +279,10 @@
     if (SUCCEEDED(initialised)) {
         CoUninitialize();
     }
+    // After any failure, not only a missing codec: a Targa can begin as a cursor file does.
+    if (FAILED(result) && IsTarga(path, bytes)) {
+        result = DecodeTarga(bytes, &width, &height, &channels, &pixels);
+    }
     if (FAILED(result)) {
         SetFailure(result);
         return nullptr;
